When the Profile Editor refuses a rate above 100% or an alliance without a name, it shows an error and leaves the user to find the field again. After the error is dismissed, keyboard focus should be in the field that caused it, so the value can be corrected straight away.

CloseProfile checks the three typed rates against a small table of Limit entries. Each entry holds the typed value, the PlayerRecord field to clamp and the message text. For the first value above 100, the code sets the record field to 100, shows "Could not save!" and returns, so the dialog stays open. The Create command does something similar for an empty alliance name: it shows "Check Alliance Field" and breaks. Neither path tells the window which control was at fault, so focus is not directed anywhere after the box closes.

The Limit table already ties each rate to its message and record field, so the control id belongs there as one more member. The alternative is to work out the control from the field pointer or from the loop position, and that would add a second mapping that could drift from the table. WindowPort already has FocusControl, so no new window operation is needed. I call it after MessageBox because the box blocks its caller until it is answered. If focus were set first, the box would take it, and where it went afterwards would depend on the toolkit.

Suppose tax is typed as 150 and the other two rates as 0. At present the user gets "The tax/dues rate can not exceed 100%!" and the function returns. With the change the same box appears, and then kCtlProfTax receives focus. With 20, 130 and 140 for tax, redistribution and discount, the redistribution entry is the first above 100, so kCtlProfRedistribution gets focus and discount is left for the next attempt. The focused field therefore always matches the message just shown. A rate of exactly 100 is still accepted and moves no focus.

For Create, an empty name sends focus to kCtlProfAllianceName, while a non-empty name goes on to the confirmation question as before. Message texts, record clamping and what is sent to the server stay the same. A test should pin down the focused control for each of the three rates, for two excessive rates at once and for the empty alliance name. It should also check that the focus call comes after the message box.

@@ -326,18 +326,20 @@
     p.discount = static_cast<std::int32_t>(discount);
   });
   if (!unchanged) {
-    // Pairs each typed rate with its message and, through a pointer to member, with the record
-    // field to clamp.
+    // Pairs each typed rate with its message, with the control it was typed in and, through a
+    // pointer to member, with the record field to clamp.
     struct Limit {
       std::uint32_t value;
       std::int32_t PlayerRecord::*field;
+      int control;
       const char* text;
     };
     const Limit limits[] = {
-        {tax, &PlayerRecord::tax_rate, "The tax/dues rate can not exceed 100%!"},
-        {redistribution, &PlayerRecord::redistribution,
+        {tax, &PlayerRecord::tax_rate, kCtlProfTax, "The tax/dues rate can not exceed 100%!"},
+        {redistribution, &PlayerRecord::redistribution, kCtlProfRedistribution,
          "The redistribution rate can not exceed 100%!"},
-        {discount, &PlayerRecord::discount, "The discount rate can not exceed 100%!"}};
+        {discount, &PlayerRecord::discount, kCtlProfDiscount,
+         "The discount rate can not exceed 100%!"}};
     for (const Limit& l : limits) {
       // The first rate above 100 is set to 100 in the record and reported, and the close is
       // refused, so the dialog stays open. Example: shown 10, 0, 0 and typed 150, 0, 0 stores tax
@@ -346,6 +348,8 @@
       if (l.value <= 100) continue;
       Change(ctx, own, [&](PlayerRecord& p) { p.*l.field = 100; });
       w.MessageBox(dlg, l.text, "Could not save!", kMbIconError);
+      // Only once the box is answered, so that it does not take the focus back.
+      w.FocusControl(dlg, l.control);
       return;
     }
     w.MessageBox(dlg,
@@ -402,6 +406,8 @@
                      "Please enter a name for your alliance before clicking the \"Create\" "
                      "button.\n\nExamples:\n\nFenway Alliance\nCE Coalition\nThe Hoard",
                      "Check Alliance Field", kMbIconError);
+        // As for a refused rate: the user goes on in the field the box was about.
+        w.FocusControl(dlg, kCtlProfAllianceName);
         break;
       }
       const std::string question =
